The messages that the window shows when no fresh calendar page can be built need work. Once it says that another program holds the database, that claim stays even if a later build ends for a different reason, and the next lock is then not announced at all. The claim should go when such a build ends, and a new lock should be announced again. The notice shown before any page exists also cuts off a long reason together with the links for rebuilding and for the frame. The links should stay reachable, also by keyboard, and the reason readable in full.

The window has two ways of explaining a missing page. Before any page has been built, PageNotBuilt loads a small notice page with the reason and two links. Once pageBuilt_ is true, the last page stays, and RunWaitingScript puts a line at the foot of the calendar while another program holds the database. ShowWaitingForDatabase picks between the two and uses waitingForDatabase_ to say it only once per lock.

The first problem is how that flag ends. ShowWaitingForDatabase sets it and LoadPage clears it, but PageNotBuilt does not touch it. A build that gets past the lock and then ends for another reason therefore leaves the window in the waiting state, although the wait is over.

With a page on the screen, this means that PageNotBuilt returns at its first statement and the line about the locked database stays until some later build succeeds. Without a page, PageNotBuilt does replace the notice with the new reason, but the flag is still true. If the database is then locked again, ShowWaitingForDatabase returns false straight away and the window keeps showing the older reason.

Take the sequence lock, other failure, lock, with no page built so far. Under the present lines the two calls of ShowWaitingForDatabase return true and then false, and the notice ends up showing the reason of the failure in the middle. With the flag cleared in PageNotBuilt they return true and true, and the notice ends up showing the waiting text. Two locks in a row with nothing in between still return true and false, because the retries that meet the same lock should change nothing on the screen.

So PageNotBuilt has to end the wait. I use std::exchange to read and clear waitingForDatabase_ in one step. If a page is being kept and the window was waiting, RunWaitingScript runs once more to take the line away. If the window was not waiting, a kept page is left alone exactly as today.

This creates a conflict, because ShowWaitingForDatabase currently calls PageNotBuilt to show its own text when there is no page. That call would clear the flag that has just been set, and every retry would load the notice afresh. I could save and restore the flag around the call, but that hides the meaning. It is cleaner to build the markup in a file-local function, NoticePage, which both members hand to ShowInBrowser. PageNotBuilt then means only that a build ended for a reason other than the lock.

For the foot line I keep RunWaitingScript as the single place that touches it, and let it follow waitingForDatabase_. A helper, WaitingLineScript, returns either the script that creates the line or the script that removes it. The removal script checks that the element exists, so it is harmless when the line never got into the document. A page that is still loading is covered too: OnDocumentComplete runs the script only if the flag is set at that moment, so a wait that ended meanwhile puts no line there.

The second problem is the layout of the notice. The page sets overflow: hidden on html and body, and the links come after the reason. If the reason is taller than the window, its end and both links fall below the visible edge, and there is no scroll bar to bring them back. A long file path without spaces can also run out at the right side. Those links are what lets the user rebuild or show the frame, so losing them matters most when something has gone wrong.

Letting the whole body scroll would be the smallest remedy, but the links would then still start off-screen under a long text. I prefer to limit the notice itself to the window height less its two margins of 8 pixels, make it a flex column, and let only the reason scroll. In a viewport 400 pixels high the notice can be at most 384 pixels, and the links keep their full height at its foot. A short reason leaves the notice as tall as its content, as now. Setting the lower margin of the reason to 0 makes up for margins not collapsing in a flex column, so the gap above the links stays that of one paragraph.

The third point is the keyboard. Both links are a elements without href, so they never take the focus and only a mouse can use them. Adding an href would make them focusable, but it would also make every press a navigation, and the browser control accepts only about:blank and its own pages. Giving them role="button" and tabindex="0" avoids that. The reason gets a tabindex as well, so that it can be scrolled with the keys once it has the focus.

Elements with a button role do not react to keys by themselves, so a small keydown listener in the notice turns Return and the space bar into a click on the focused link. It ignores any other target, which leaves the space bar free to scroll the reason. It also ignores repeated key events, because holding Return on the frame link would otherwise call Resize over and over. The onclick attributes still call HomeClicked and Resize on window.external, and the ids notice, why, again and resize stay, so whatever relies on them keeps working.

Some smaller things move along with this. The colours and the border are written out both in the notice and in the foot line, so one constant can hold them. The line breaks of the reason are turned into br by a StringReplace after escaping; EscapeHtmlText can do that in the same pass. For the input "A < B\nC" both ways give "A &lt; B<br>C", so the text that the user reads is unchanged.

As for callers, the program branches on the result of ShowWaitingForDatabase, and it will now get true again for a lock that follows another failure. That matches the meaning of the result, since the window really does say something new at that moment. I assume that the program calls PageNotBuilt only for builds that ended for a reason other than the lock; that still has to be checked, because a call for the lock itself would end the wait too early.

Tests should pin down the sequence above, once without a page and once with a loaded one. In the second case zbWaitsForDatabase should be in the document after the lock, be gone after PageNotBuilt, and return with the next lock, while PagesLoaded does not change. For the notice, a reason of several hundred lines should leave the bottom of both links inside window.innerHeight, and a keydown of Enter on again should reach HomeClicked once. A last check should confirm that a reason containing markup characters still appears as plain text.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Text to stand in a page as it is: no character of it is taken for markup.
+// Text to stand in a page as it is: no character of it is taken for markup, and its line breaks
+// are kept.
 AnsiString EscapeHtmlText(const AnsiString& s) {
     AnsiString out;
     for (char c : s) {
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
+        else if (c == '\n') out += "<br>";
         else out += c;
     }
     return out;
@@ -24,6 +26,67 @@
 // What the page says while another program holds the database.
 const char* const WaitingForDatabaseText = "Ein anderes Programm hält die Datenbank gesperrt. Der Kalender wartet "
                                            "darauf und baut die Seite auf, sobald sie wieder frei ist.";
+
+// The look that the notice in the page's place and the line at the calendar's foot share.
+const char* const NoticeColours = "background-color: #FFFFE1; color: #000000; border: 1px solid #5a7fa8;";
+
+// Return and the space bar press the notice's link that has the focus, once however long the key
+// is held.
+const char* const NoticeKeysScript = "document.addEventListener('keydown', function (e) {"
+                                     " if (e.key !== 'Enter' && e.key !== ' ') return;"
+                                     " if (e.target.getAttribute('role') !== 'button') return;"
+                                     " e.preventDefault();"
+                                     " if (!e.repeat) e.target.click(); });";
+
+// A link of the notice that calls a member of window.external; the keyboard reaches it too.
+AnsiString NoticeLink(const AnsiString& Id, const AnsiString& Member, const AnsiString& Caption) {
+    return "<a id=\"" + Id + "\" role=\"button\" tabindex=\"0\" onclick=\"window.external." + Member + "()\">" +
+           Caption + "</a>";
+}
+
+// The page that stands in the calendar's place: Text, and the links that build the calendar again
+// and show the frame. The notice is never taller than the window: a long text scrolls inside it,
+// and the links stay in sight below.
+std::string NoticePage(const AnsiString& Text, const AnsiString& BackgroundHtml) {
+    return "<!DOCTYPE html>\r\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>Tarvolin</title><style>"
+           "html, body { margin: 0; padding: 0; overflow: hidden; }"
+           "body { background-color: " +
+           BackgroundHtml +
+           "; font-family: Tahoma, \"DejaVu Sans\", sans-serif; font-size: 9pt; }"
+           "#notice { display: flex; flex-direction: column; box-sizing: border-box; margin: 8px;"
+           " max-height: calc(100vh - 16px); padding: 8px; border-radius: 6px; " +
+           NoticeColours +
+           " }"
+           "#why { margin-bottom: 0; overflow-y: auto; overflow-wrap: break-word; }"
+           "#actions { flex: none; }"
+           "#notice a { color: #3a6ea5; cursor: pointer; text-decoration: underline; margin-right: 12px; }"
+           "</style><script>" +
+           NoticeKeysScript +
+           "</script></head><body><div id=\"notice\"><p id=\"why\" tabindex=\"0\">" +
+           EscapeHtmlText(Text) +
+           "</p><p id=\"actions\">" +
+           NoticeLink("again", "HomeClicked", "Neu aufbauen") +
+           NoticeLink("resize", "Resize", "Rahmen ein/aus") +
+           "</p></div></body></html>\r\n";
+}
+
+// The script that puts the waiting line at the foot of the calendar (what lies outside it is cut
+// away with the window's colour), or, when the page does not wait, takes it away again.
+AnsiString WaitingLineScript(bool Waits) {
+    if (!Waits)
+        return "(function () { var d = document.getElementById('zbWaitsForDatabase');"
+               " if (d) d.parentNode.removeChild(d); })()";
+    return AnsiString("(function () { var d = document.getElementById('zbWaitsForDatabase');"
+                      " if (!d) { d = document.createElement('div'); d.id = 'zbWaitsForDatabase';"
+                      " d.setAttribute('role', 'status');"
+                      " d.style.cssText = 'position: absolute; left: 4px; right: 4px; bottom: 4px;"
+                      " z-index: 2147483647; padding: 4px 6px; border-radius: 4px;"
+                      " font: 9pt Tahoma, \"DejaVu Sans\", sans-serif; ") +
+           NoticeColours +
+           "'; (document.getElementById('calendar') || document.body).appendChild(d); }"
+           " d.textContent = '" +
+           WaitingForDatabaseText + "'; })()";
+}
 
 } // namespace
 
@@ -119,6 +182,8 @@
     WebBrowser->SetLocalFolder(LocalFolder);
     WebBrowser->SetExternal(External);
     WebBrowser->OnDocumentComplete = [this](TObject*) {
+        // A page that was still loading when the wait began gets its line now; a wait that ended
+        // meanwhile leaves none.
         if (waitingForDatabase_) RunWaitingScript();
         if (documentReady_) return;
         documentReady_ = true;
@@ -137,55 +202,40 @@
 void TForm1::LoadPage(const std::string& Page) {
     Trace::Step("first page built");
     pageBuilt_ = true;
+    // The new page comes without the waiting line: there is none to take away.
     waitingForDatabase_ = false;
     ShowInBrowser(Page);
 }
 
 void TForm1::PageNotBuilt(const AnsiString& Why, const AnsiString& BackgroundHtml) {
-    // The last page built stays; without one the window says why, and keeps the buttons that
-    // build it again and show its frame, instead of standing there white and empty.
-    if (pageBuilt_) return;
-    AnsiString text = SysUtils::StringReplace(EscapeHtmlText(Why), "\n", "<br>", SysUtils::rfReplaceAll);
-    ShowInBrowser("<!DOCTYPE html>\r\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>Tarvolin</title><style>"
-                  "html, body { margin: 0; padding: 0; overflow: hidden; }"
-                  "body { background-color: " +
-                  BackgroundHtml +
-                  "; font-family: Tahoma, \"DejaVu Sans\", sans-serif; font-size: 9pt; }"
-                  "#notice { margin: 8px; padding: 8px; background-color: #FFFFE1; color: #000000;"
-                  " border: 1px solid #5a7fa8; border-radius: 6px; }"
-                  "#notice a { color: #3a6ea5; cursor: pointer; text-decoration: underline; margin-right: 12px; }"
-                  "</style></head><body><div id=\"notice\"><p id=\"why\">" +
-                  text +
-                  "</p><p>"
-                  "<a id=\"again\" onclick=\"window.external.HomeClicked()\">Neu aufbauen</a>"
-                  "<a id=\"resize\" onclick=\"window.external.Resize()\">Rahmen ein/aus</a>"
-                  "</p></div></body></html>\r\n");
+    // This build ended for another reason than the lock: a wait is over, and the next lock is
+    // said again.
+    const bool waited = std::exchange(waitingForDatabase_, false);
+    // The last page built stays, without the line that it waits; without a page the window says
+    // why, and keeps the buttons that build it again and show its frame, instead of standing
+    // there white and empty.
+    if (pageBuilt_) {
+        if (waited) RunWaitingScript();
+        return;
+    }
+    ShowInBrowser(NoticePage(Why, BackgroundHtml));
 }
 
 bool TForm1::ShowWaitingForDatabase(const AnsiString& BackgroundHtml) {
     // Said once while the lock lasts: the retries that meet it again change nothing on the screen.
     if (waitingForDatabase_) return false;
     waitingForDatabase_ = true;
-    if (!pageBuilt_) PageNotBuilt(WaitingForDatabaseText, BackgroundHtml);
+    // Not by PageNotBuilt, which ends the wait.
+    if (!pageBuilt_) ShowInBrowser(NoticePage(WaitingForDatabaseText, BackgroundHtml));
     else RunWaitingScript();
     return true;
 }
 
 void TForm1::RunWaitingScript() {
-    // The page shown stays, with a line at the foot of the calendar (what lies outside it is cut
-    // away with the window's colour). A page that was still loading gets it when it is there; a
-    // page built once the lock has ended has none.
+    // The page shown stays; its waiting line comes and goes with waitingForDatabase_. The notice
+    // in the page's place says itself what it has to say and gets no line.
     if (!WebBrowser || !documentReady_ || !pageBuilt_) return;
-    WebBrowser->RunScript(
-        AnsiString("(function () { var d = document.getElementById('zbWaitsForDatabase');"
-                   " if (!d) { d = document.createElement('div'); d.id = 'zbWaitsForDatabase';"
-                   " d.setAttribute('role', 'status');"
-                   " d.style.cssText = 'position: absolute; left: 4px; right: 4px; bottom: 4px; z-index: 2147483647;"
-                   " padding: 4px 6px; background-color: #FFFFE1; color: #000000; border: 1px solid #5a7fa8;"
-                   " border-radius: 4px; font: 9pt Tahoma, \"DejaVu Sans\", sans-serif;';"
-                   " (document.getElementById('calendar') || document.body).appendChild(d); }"
-                   " d.textContent = '") +
-        WaitingForDatabaseText + "'; })()");
+    WebBrowser->RunScript(WaitingLineScript(waitingForDatabase_));
 }
 
 void TForm1::ShowInBrowser(const std::string& Page) {
